The PDF export test cannot tell which page of the file a text ended up on. A file with the built pages swapped, or with both run together on a single page, would pass. The header of page 2 and the footer of page 1 are not looked at in either mode, so losing them would also go unnoticed.

The test should confirm that the two built pages become two pages in the file. Each page should hold its own row and exportable objects, plus its own header and footer unless DataOnly is set, and none of the other page's row, header or footer.

ExportAndRead loads the exported file with poppler and appends the text of each page to one QString, with a line break after each. PdfExportKeepsExportVisibility then searches that joined string. Once the pages are joined, the only trace of where a text stood is its position in the string, and no check reads that position.

This matters because the checks sound as if they were about pages. The visibility check expects a count of 2 for an exportable object, since Build(2, 1) writes two pages of one row and the data band appears once on each. A count of 2 over the joined text is equally satisfied by two copies on one page and none on the other. The row checks only ask whether "Row 1.1" and "Row 2.1" occur somewhere.

Two examples show the difference. Suppose the exporter put everything on a single page: the joined text would still contain both rows, "Header 1", "Page 2 of 2" and two copies of "Vis2", the object visible for export only, so every present check would pass. With one string per page, the list would have size 1 and the size assertion would stop the test. Suppose instead the two pages were written in reverse order: the joined text would pass again, while the first entry would contain "Row 2.1" where "Row 1.1" is expected, and both row checks on that page would fail.

There is also a plain gap in what is searched for. The present lines check "Header 1" and "Page 2 of 2", but neither "Header 2" nor "Page 1 of 2". TPrintReport::Build writes a header and a footer on every page, and the footer text ends in the total-pages macro, so both pages have texts worth checking. With DataOnly all four must be absent, and today only two of them are looked for.

I make ExportAndRead return a QStringList with one entry per page, in file order. The alternative is to keep the joined string and compare indexOf positions, but that would show order without showing where a page ends, so the single-page file would still pass. Splitting the joined text on line breaks is no better, because the text of a page probably contains breaks of its own. The list keeps the separation that poppler already provides, and an empty list still stands for a failed export or an unreadable file.

In the test the size assertion replaces the emptiness assertion and is stricter, because an empty list does not have size 2. It has to be an ASSERT, since the loop after it indexes the list. For each page, every exportable object must occur exactly once and every other object not at all, which implies the old totals of 2 and 0. An inner loop then goes over both built page numbers and expects the row only when the number matches the page being read. The header and footer follow the same rule, with the further condition that dataOnly is false.

That inner loop has to cover the other page's number as well. If I only checked that page 1 lacks "Header 1" under DataOnly, the test would no longer notice "Header 1" appearing on page 2, which the joined search catches today. Comparing both numbers on both pages keeps that check and extends it to the header of page 2 and the footer of page 1. The search texts cannot be confused with one another: "Page 1 of 2" and "Page 2 of 2" differ in their first number, and so do the two row texts.

Failure output needs some care, because the page number now matters. A SCOPED_TRACE with the page number and its text covers all checks inside the loop, so the text need not be streamed into individual expectations. The trace is assembled with std::to_string, which calls for the string header. I expect the exporter to meet these expectations as it stands, since one file page per prepared page is the natural reading of the export, but running the test still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The text of every page of the exported file, joined; an empty text when nothing was written.
-QString ExportAndRead(TPrintReport &R, const QString &FileName, bool DataOnly)
+// The text of each page of the exported file, in file order; an empty list when nothing was
+// written.
+QStringList ExportAndRead(TPrintReport &R, const QString &FileName, bool DataOnly)
 {
     TqvxPDFExport filter;
     filter.ShowDialog = false;
@@ -29,10 +31,10 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(FileName);
     if (!document)
         return {};
-    QString text;
+    QStringList pages;
     for (int i = 0; i < document->numPages(); ++i)
-        text += document->page(i)->text(QRectF()) + QLatin1Char('\n');
-    return text;
+        pages << document->page(i)->text(QRectF());
+    return pages;
 }
 
 } // namespace
@@ -40,7 +42,8 @@
 // A text object of each of the eight visibility values on the data band: the file holds those
 // that may be exported, the printed-only ones (5: preview and print) among the left-out; with
 // DataOnly the page header and footer are left out too, the data band's objects still follow
-// their visibility.
+// their visibility. Each built page is a page of the file, with its own row, header and footer
+// and not those of the other page.
 TEST(PdfExport, PdfExportKeepsExportVisibility)
 {
     for (const bool dataOnly : {false, true}) {
@@ -56,15 +59,24 @@
         r.Build(2, 1);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString text = ExportAndRead(r, dir.filePath(QStringLiteral("export.pdf")), dataOnly);
-        ASSERT_FALSE(text.isEmpty());
-        for (std::uint32_t v = 0; v < 8; ++v) {
-            const bool exported = TqvxVisibilityTypes::FromInt(v).Contains(vsExport);
-            EXPECT_EQ(text.count(QStringLiteral("Vis%1").arg(v)), exported ? 2 : 0) << "Visibility " << v;
+        const QStringList pages = ExportAndRead(r, dir.filePath(QStringLiteral("export.pdf")), dataOnly);
+        ASSERT_EQ(pages.size(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString &text = pages[page - 1];
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + text.toStdString());
+            for (std::uint32_t v = 0; v < 8; ++v) {
+                const bool exported = TqvxVisibilityTypes::FromInt(v).Contains(vsExport);
+                EXPECT_EQ(text.count(QStringLiteral("Vis%1").arg(v)), exported ? 1 : 0) << "Visibility " << v;
+            }
+            // The texts of both built pages are looked for, so one on the wrong page shows.
+            for (int n = 1; n <= 2; ++n) {
+                const bool own = n == page;
+                EXPECT_EQ(text.contains(QStringLiteral("Row %1.1").arg(n)), own) << "Row of page " << n;
+                EXPECT_EQ(text.contains(QStringLiteral("Header %1").arg(n)), own && !dataOnly)
+                    << "Header of page " << n;
+                EXPECT_EQ(text.contains(QStringLiteral("Page %1 of 2").arg(n)), own && !dataOnly)
+                    << "Footer of page " << n;
+            }
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("Row 1.1"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Row 2.1"))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Header 1")), !dataOnly) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Page 2 of 2")), !dataOnly) << text.toStdString();
     }
 }
